The statement handle death test claims that the client library's shutdown zeroes no memory the program has freed, but it watches too little. It refills only blocks the size of a whole statement, although a statement's handle field is a small allocation of its own, so a freed field that the client zeroes can go unnoticed. It also tries only one order: the connection is closed after the server dies, then the statements are freed. Please cover handle-field-sized memory too, and the order where statements are freed before the loss is noticed. The existing check must stay.

The child process prepares 16 statements, kills the server, closes the connection and frees the statements. It then allocates 256 blocks of `sizeof(TFIBQuery)` bytes, each filled with 0xA5, calls `fb_shutdown`, and exits with 1 if any byte has changed. The idea is sound: memory that the client wrongly believes it still owns should by then belong to a filler, and a zero written there shows up.

The weakness is the size of those fillers. `TStatementHandle` holds its field through a `std::unique_ptr<isc_stmt_handle>`, so the address the client remembers points to a separate, tiny allocation and not into the `TFIBQuery` object. General-purpose allocators usually serve such small requests from different free lists than requests the size of a whole statement. If the program freed a field too early, the freed block would probably never be handed to one of the present fillers.

Take that regression as an example. The client writes 0 into a freed field at shutdown. Today all 256 statement-sized blocks probably still read 0xA5 throughout, so the child exits with 0 and the test passes. With additional blocks of `sizeof(isc_stmt_handle)` bytes, one of them very likely occupies the freed field, its bytes change from 0xA5 to 0, and the child exits with 4. In the correct program the field is left to the client, no filler can occupy it, and the child still exits with 0.

I keep the statement-sized fillers, because they guard against the field moving back into the statement object itself. Both sizes need the same allocation loop and the same comparison, so I make the filler type a template on its size, with one function that allocates the blocks and one that checks them. The small blocks are allocated first, before the larger requests can make the allocator merge small free blocks. I take 4096 of them, because many other small blocks are also free by then and the fields have to be among those reused; the cost is negligible.

I considered checking that a filler really lands on an address that was freed. That would make the test depend on allocator policy: an allocator that holds freed blocks back, as memory checkers do, would fail the test although the program is correct. Generous filler counts give good coverage without that false alarm, at the price that detection remains likely and not guaranteed.

The second gap is the order of events. Today `dbsGrav.Close()` always runs before `statements.clear()`, so every statement has been told of the loss by the time it is destroyed. A program can just as well free its statements after the server has died and before anything has noticed. Each handle then tries an ordinary drop over a dead connection, and the client may or may not release the statement. The contract of `TStatementHandle` covers this case: a field the client may still hold is never freed. That path deserves the same check, so I pass the order in as a parameter and clear the statements before `Close()` in the new case. The later `clear()` then finds an empty vector and does nothing.

The new order relies on destroying a statement without raising when its drop fails. `Drop()` returns the client's result and leaves the handle at 0 whatever the server said, so I expect the destructor to be quiet, and an exception escaping it would rightly fail the test. I also have the child exit with 2 if the connection still counts as open after `Close()`, since the scenario would then not be the one the test describes. Separate exit codes for the two filler sizes show directly which kind of memory was hit.

Each order needs a server of its own, because the child kills the one it is given, and a client library that is not yet loaded in the parent. I therefore want two separate tests and not two death assertions in one body. The setup, with its skip conditions, moves into a shared `void` function, where `GTEST_SKIP` still works because it only returns from that function. When both tests run in one process and the library has been loaded in the meantime, the second one skips with the existing explanation.

The existing test keeps its name and its order of events, and still demands exit code 0, now with the field-sized blocks checked as well. What the pair pins down is that neither a statement's place nor its field's place is written by the client at shutdown, whether the loss is noticed before or after the statements go. Nothing outside the test has to change.

@@ -17,15 +17,38 @@
 namespace gravlink::test {
 namespace {
 
-using TFiller = std::array<unsigned char, sizeof(TFIBQuery)>;
+template <size_t Size> using TFiller = std::array<unsigned char, Size>;
 constexpr unsigned char FillerByte = 0xA5;
+
+// What happens first once the server has died.
+enum class TLossOrder { ConnectionClosed, StatementsFreed };
+
+// Blocks of Size bytes, each allocated on its own and filled with FillerByte.
+template <size_t Size> std::vector<std::unique_ptr<TFiller<Size>>> AllocateFillers(int count) {
+    std::vector<std::unique_ptr<TFiller<Size>>> fillers;
+    for (int i = 0; i < count; ++i) {
+        fillers.push_back(std::make_unique<TFiller<Size>>());
+        fillers.back()->fill(FillerByte);
+    }
+    return fillers;
+}
+
+template <class TFillers> bool Untouched(const TFillers& fillers) {
+    return std::all_of(fillers.begin(), fillers.end(), [](const auto& filler) {
+        return std::all_of(filler->begin(), filler->end(),
+                           [](unsigned char byte) { return byte == FillerByte; });
+    });
+}
 
 // Statements of an attachment whose server died are dropped and freed; what the
 // program allocates next takes their places. The client, which keeps the address of
 // each statement's handle field, zeroes those fields at its own shutdown: none of it
-// may land in the program's memory. Ends the process: 0 when nothing was touched.
+// may land in the program's memory. Ends the process: 0 when nothing was touched, 1 when
+// the place of a statement was, 4 when the place of a handle field was; 2 when the
+// connection outlived its server, 3 when the client has no fb_shutdown.
 [[noreturn]] void LoseStatementsThenShutTheClientDown(PrivateServer& server,
-                                                      const std::string& database) {
+                                                      const std::string& database,
+                                                      TLossOrder order) {
     TComponent frmMain(nullptr, "frmMain");
     TpFIBDatabase dbsGrav(&frmMain, "dbsGrav");
     TFIBTransaction trnEdit(&frmMain, "trnEdit");
@@ -43,28 +66,30 @@
         statement->Prepare();
     }
     server.Kill();
-    dbsGrav.Close(); // the server is gone: the connection and its statements are forgotten
+    if (order == TLossOrder::StatementsFreed)
+        statements.clear(); // nothing has noticed the loss: each handle is dropped as usual
+    dbsGrav.Close(); // the server is gone: the connection and statements left are forgotten
     statements.clear();
+    if (dbsGrav.Connected())
+        _exit(2);
 
-    std::vector<std::unique_ptr<TFiller>> fillers;
-    for (int i = 0; i < 256; ++i) {
-        fillers.push_back(std::make_unique<TFiller>());
-        fillers.back()->fill(FillerByte);
-    }
+    // A handle field is an allocation of its own, far smaller than its statement.
+    const auto fieldFillers = AllocateFillers<sizeof(isc_stmt_handle)>(4096);
+    const auto statementFillers = AllocateFillers<sizeof(TFIBQuery)>(256);
     void* client = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
     auto* shutdown = reinterpret_cast<int (*)(unsigned, int)>(
         client != nullptr ? dlsym(client, "fb_shutdown") : nullptr);
     if (shutdown == nullptr)
         _exit(3);
     shutdown(0, fb_shutrsn_app_stopped);
-    for (const auto& filler : fillers)
-        if (std::any_of(filler->begin(), filler->end(),
-                        [](unsigned char byte) { return byte != FillerByte; }))
-            _exit(1);
+    if (!Untouched(statementFillers))
+        _exit(1);
+    if (!Untouched(fieldFillers))
+        _exit(4);
     _exit(0);
 }
 
-TEST(StatementHandleDeathTest, TheClientZeroesNoFieldTheProgramHasFreed) {
+void ExpectNoFreedFieldZeroed(TLossOrder order) {
     // The forked child must load the client library itself, and find none of its
     // state from this process.
     if (void* loaded = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD); loaded != nullptr) {
@@ -76,8 +101,16 @@
     PrivateServer server;
     if (!server.Running())
         GTEST_SKIP() << server.Failure();
-    EXPECT_EXIT(LoseStatementsThenShutTheClientDown(server, database.File()),
+    EXPECT_EXIT(LoseStatementsThenShutTheClientDown(server, database.File(), order),
                 ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StatementHandleDeathTest, TheClientZeroesNoFieldTheProgramHasFreed) {
+    ExpectNoFreedFieldZeroed(TLossOrder::ConnectionClosed);
+}
+
+TEST(StatementHandleDeathTest, TheClientZeroesNoFieldFreedBeforeTheLossIsNoticed) {
+    ExpectNoFreedFieldZeroed(TLossOrder::StatementsFreed);
 }
 
 } // namespace
